The out-of-memory tests promise that a refused load or build leaves no display list behind, but they check just that the mesh has forgotten its list numbers. A list that stays recorded in the front end after its number is dropped would go unnoticed, and each failed load would then cost memory. Please have the tests for mesh files, direct mesh builds and the build commands confirm that the lists themselves are gone. The direct build should be refused at every allocation, not just the first, and a refused load must leave another slot's lists intact.

After a refusal, the mesh file test walks the meshes of slot 7 and expects `frames.Count()` and `listIds.Count()` to be 0. The build command test does the same for slot 4. Both look at the mesh only. `listIds` holds the numbers that the mesh remembers, while the recorded vertices live in `gFxContext.lists`, which the front end owns. An empty `listIds` therefore says that the mesh no longer knows its lists, not that anybody deleted them.

That difference matters most on a failure path. A mesh that clears its number array without calling `FxDeleteLists` satisfies both existing checks and strands its recorded geometry for the rest of the process, because nothing else knows the number. This is the mistake an out-of-memory test ought to catch, since it makes a shortage worse with each attempt.

Take a two-frame mesh, no recorded lists at the start, and a refusal that arrives after the first frame's list is stored. Suppose the cleanup forgets the numbers but deletes nothing. Under the present lines `frames.Count()` is 0 and `listIds.Count()` is 0, so the iteration passes. With a count of recorded lists taken before the loop, the value before is 0 and the value after is 1, so the same iteration fails and prints the `allowed` value that exposed it.

I count the lists in `gFxContext.lists` that hold vertices or indices. The size of the table would be the wrong measure: freed numbers stay in the table for `FxGenLists` to hand out again, so the table may be larger after a failed load that cleaned up perfectly. A deleted list has its storage released, so its content is what tells a live list from a free number.

I also considered comparing the bytes in use from the allocation meter before and after. That is too blunt for this purpose. The scratch list and the list table legitimately keep their storage between loads, so a byte comparison would need allowances, and those could hide a small leak. Counting lists asks the question directly.

The count has to be relative. The render context is global to the process, and earlier tests may have left lists in it, so each test takes `listsBefore` first and compares against that. Requiring an absolute zero would tie these tests to the order in which the program runs them.

A counter that always returned the same number would make every refusal check pass, so the successful run has to prove that it moves. When the two-frame mesh file finally loads, I expect `listsBefore + 2`, and after `slot(7).Clear()` I expect `listsBefore` again. For the build commands the increase is the mesh's own `listIds.Count()`, followed by the same return after `slot(4).Clear()`. This also covers ordinary release, which shares its purpose with the failure path.

The direct build test is weaker than its neighbours. It calls `RunRefusingAfter(0, ...)` once, so the very first allocation fails. The build probably needs storage for decoded triangles before it records anything, in which case that single refusal never reaches the point where a list exists. A list count added to the test as it stands would then be true for a trivial reason.

So the direct build gets the same rising `allowed` loop as the other tests. `Build` consumes or empties the mesh, so each round needs a fresh `MeshObjectX` loaded without refusals, and only `Build` runs while refusals are armed. The round with `allowed` equal to 0 is exactly today's case, and the checks on the message, the frames, the colours and the list numbers now apply to every refused round. The round that gets through must have two frames and two more recorded lists, and `ClearWithLists` must take the count back to where it started.

I want a lower bound on `allowed` there too, as the sibling tests have, so that a loop which stops at once cannot pass. The mesh has two frames, each with its own triangle array, and it needs storage for its list numbers as well. That gives at least three allocations, so `EXPECT_GT(allowed, 2)` is safe without depending on how the front end grows its own storage.

The opposite mistake is deleting too much. If a cleanup passed a wrong number or range to `FxDeleteLists`, another object would quietly stop being drawn, and tests that use a single slot have no other object to lose. A new test loads the text mesh into slot 6, then runs refused loads of the binary mesh into slot 7. After each attempt both lists of slot 6 must still exist and hold vertices. The total must stay level after every refusal and rise by 2 when the load finally succeeds.

The per-list check in that test is needed alongside the total. One list wrongly deleted and another wrongly left behind would cancel out in the count, whereas looking at slot 6's own numbers reveals the missing one. I use `ASSERT_TRUE` for the existence of a list before indexing the table, because an out-of-range number should end the test with a message rather than read past the vector.

The front end test is a good place to tie the counter to the calls underneath. A list number just generated holds nothing, a recorded triangle raises the count by 1, and `FxDeleteLists(list, 1)` brings it back. If the mesh tests ever fail, this result helps to tell a fault in the front end's deletion from a fault in the mesh's cleanup. It also means that the test no longer leaves its triangle in the global context.

The frame and list number checks would now appear in several tests, so I put them in one fixture helper, `ExpectEmpty`, which still streams `allowed` into each message. I keep the colour check in the direct build test, because the slot tests do not make that claim today. I leave the scene test alone: there a refusal can also leave the loader by a thrown runtime error 7, and what a half-read scene should then hold is a separate question. No program code changes, and each new expectation rests on what the mesh and front end interfaces already promise about deletion.

@@ -67,6 +67,22 @@
         for (int32_t id : mesh.listIds) EXPECT_TRUE(gFxContext.ListExists(id));
     }
 
+    // What a refusal must leave of a mesh: no frames and no list numbers.
+    static void ExpectEmpty(const MeshObjectX& mesh, int64_t allowed) {
+        EXPECT_EQ(mesh.frames.Count(), 0) << allowed;
+        EXPECT_EQ(mesh.listIds.Count(), 0) << allowed;
+    }
+
+    // How many of the front end's display lists hold vertices or indices. A list whose number
+    // its mesh forgot without deleting it still counts here.
+    static int RecordedLists() {
+        int recorded = 0;
+        for (const DisplayList& list : gFxContext.lists) {
+            if (!list.vertices.empty() || !list.indices.empty()) ++recorded;
+        }
+        return recorded;
+    }
+
     ScratchFolder folder_;
 };
 
@@ -74,6 +90,7 @@
 
 TEST_P(MeshFileOutOfMemoryTest, EveryRefusalTakesTheMallocErrorPath) {
     const std::string path = folder_.Write("mesh.mwq", std::string(GetParam()) == "binary" ? BinaryMesh() : kTextMesh);
+    const int listsBefore = RecordedLists();
     int64_t allowed = 0;
     for (;; ++allowed) {
         ASSERT_LT(allowed, 5000) << "the load never got through";
@@ -86,31 +103,72 @@
         EXPECT_EQ(result, 0) << allowed;
         EXPECT_EQ(printed, "# malloc error\n" + path + "\n") << allowed;
         EXPECT_EQ(slot(7).loaded, 0) << allowed;
-        for (const MeshObjectX& mesh : slot(7).meshes) {
-            EXPECT_EQ(mesh.frames.Count(), 0) << allowed;
-            EXPECT_EQ(mesh.listIds.Count(), 0) << allowed;
-        }
+        for (const MeshObjectX& mesh : slot(7).meshes) ExpectEmpty(mesh, allowed);
+        EXPECT_EQ(RecordedLists(), listsBefore) << allowed;
     }
     EXPECT_GT(allowed, 10);
     ASSERT_EQ(slot(7).meshes.Count(), 1);
     EXPECT_EQ(slot(7).meshes[0].frames.Count(), 2);
     ExpectBuiltOrEmpty(slot(7).meshes[0]);
+    EXPECT_EQ(RecordedLists(), listsBefore + 2);
+    slot(7).Clear();
+    EXPECT_EQ(RecordedLists(), listsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, MeshFileOutOfMemoryTest, ::testing::Values("text", "binary"));
 
-// A build (the decoding and the display lists) that cannot get its storage, on its own.
+// A refused load deletes its own lists and no others: the mesh of another slot keeps what it
+// recorded.
+TEST_F(OutOfMemoryTest, RefusedLoadsKeepTheListsOfAnotherSlot) {
+    const std::string keptPath = folder_.Write("kept.mwq", kTextMesh);
+    const std::string refusedPath = folder_.Write("refused.mwq", BinaryMesh());
+    testing::internal::CaptureStdout();
+    const int result = context().LoadSlotFile(keptPath.c_str(), 6);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(result, 1);
+    ASSERT_EQ(slot(6).meshes.Count(), 1);
+    ASSERT_EQ(slot(6).meshes[0].listIds.Count(), 2);
+    const int listsBefore = RecordedLists();
+    for (int64_t allowed = 0;; ++allowed) {
+        ASSERT_LT(allowed, 5000) << "the load never got through";
+        RunRefusingAfter(allowed, [&] { context().LoadSlotFile(refusedPath.c_str(), 7); });
+        for (int32_t id : slot(6).meshes[0].listIds) {
+            ASSERT_TRUE(gFxContext.ListExists(id)) << allowed;
+            EXPECT_FALSE(gFxContext.lists[id].vertices.empty()) << allowed;
+        }
+        if (!allocationmeter::Refused()) break;
+        EXPECT_EQ(RecordedLists(), listsBefore) << allowed;
+    }
+    EXPECT_EQ(RecordedLists(), listsBefore + 2);
+}
+
+// A build (the decoding and the display lists) on its own, refused at each of its allocations.
 TEST_F(OutOfMemoryTest, RefusedBuildEmptiesTheMesh) {
-    MeshObjectX mesh;
     const std::string path = folder_.Write("mesh.mwq", kTextMesh);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(mesh.LoadMwq(path.c_str(), false), 1);
-    testing::internal::GetCapturedStdout();
-    const std::string printed = RunRefusingAfter(0, [&] { mesh.Build(); });
-    EXPECT_EQ(printed, "# malloc error\n");
-    EXPECT_EQ(mesh.frames.Count(), 0);
-    EXPECT_EQ(mesh.colours.Count(), 0);
-    EXPECT_EQ(mesh.listIds.Count(), 0);
+    const int listsBefore = RecordedLists();
+    int64_t allowed = 0;
+    for (;; ++allowed) {
+        ASSERT_LT(allowed, 5000) << "the build never got through";
+        MeshObjectX mesh;
+        testing::internal::CaptureStdout();
+        const int loaded = mesh.LoadMwq(path.c_str(), false);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(loaded, 1) << allowed;
+        const std::string printed = RunRefusingAfter(allowed, [&] { mesh.Build(); });
+        if (!allocationmeter::Refused()) {
+            EXPECT_EQ(mesh.frames.Count(), 2);
+            ExpectBuiltOrEmpty(mesh);
+            EXPECT_EQ(RecordedLists(), listsBefore + 2);
+            mesh.ClearWithLists();
+            EXPECT_EQ(RecordedLists(), listsBefore);
+            break;
+        }
+        EXPECT_EQ(printed, "# malloc error\n") << allowed;
+        ExpectEmpty(mesh, allowed);
+        EXPECT_EQ(mesh.colours.Count(), 0) << allowed;
+        EXPECT_EQ(RecordedLists(), listsBefore) << allowed;
+    }
+    EXPECT_GT(allowed, 2);
 }
 
 // The front end's part of a build: a list whose storage cannot be had is left empty and the
@@ -119,6 +177,7 @@
     const float triangle[] = {0, 0, 0, 0, 0, 10, 0, 0, 10, 10, 0, 0};
     const int list = FxGenLists(1);
     ASSERT_GE(list, 0);
+    const int listsBefore = RecordedLists();
     std::vector<ListVertex>().swap(gFxContext.scratchList.vertices);  // so the draw must allocate
     FxGetError();
     RunRefusingAfter(0, [&] {
@@ -135,11 +194,15 @@
     FxEndList();
     EXPECT_EQ(FxGetError(), kFxNoError);
     EXPECT_EQ(gFxContext.lists[list].vertices.size(), 3u);
+    EXPECT_EQ(RecordedLists(), listsBefore + 1);
+    FxDeleteLists(list, 1);
+    EXPECT_EQ(RecordedLists(), listsBefore);
 }
 
 // The build commands: a refusal anywhere between BeginMesh3D and EndMesh3D prints
 // "# malloc error" once and leaves the slot without a drawable mesh.
 TEST_F(OutOfMemoryTest, BuildCommandsTakeTheMallocErrorPath) {
+    const int listsBefore = RecordedLists();
     int64_t allowed = 0;
     for (;; ++allowed) {
         ASSERT_LT(allowed, 5000) << "the build never got through";
@@ -156,16 +219,17 @@
             break;
         }
         EXPECT_EQ(printed, "# malloc error\n") << allowed;
-        for (const MeshObjectX& mesh : slot(4).meshes) {
-            EXPECT_EQ(mesh.frames.Count(), 0) << allowed;
-            EXPECT_EQ(mesh.listIds.Count(), 0) << allowed;
-        }
+        for (const MeshObjectX& mesh : slot(4).meshes) ExpectEmpty(mesh, allowed);
+        EXPECT_EQ(RecordedLists(), listsBefore) << allowed;
     }
     EXPECT_GT(allowed, 3);
     ASSERT_EQ(slot(4).meshes.Count(), 1);
     EXPECT_EQ(slot(4).loaded, 1);
     ExpectBuiltOrEmpty(slot(4).meshes[0]);
     EXPECT_GT(slot(4).meshes[0].frames[0].vertices.Count(), 0);
+    EXPECT_EQ(RecordedLists(), listsBefore + slot(4).meshes[0].listIds.Count());
+    slot(4).Clear();
+    EXPECT_EQ(RecordedLists(), listsBefore);
 }
 
 // A scene: a refusal in one of its meshes empties that mesh and the others load; a refusal in
